The customer form pairs its texts with the record's values in several separate places: loading lists the values by position, and saving names each setter again. If the loading list gets out of step with the Field enum, the form shows one value under another label and can write it back to the wrong place, yet the code still compiles. Rework this so that the pairing is stated once, loading and saving both follow it, and a form field left out or paired twice stops the build. What the form shows, stores and reports stays as it is.

The weak point is loadExistingData(). It fills m_texts from a braced list of seven expressions, and the comment above that list says its order has to match the Field enum. All seven expressions give a QString, because the five optional ones go through value_or(QString()). The compiler therefore accepts them in any order, and only the comment protects the pairing.

The same knowledge appears again on the way out. writeContactFields() pairs five Field values with five setters, and save() pairs the two names with setFirstName and setLastName when it edits. A new text has to be followed by hand both in loading and in saving, and a change in the order of the enum in the loading list, and nothing connects these places.

A concrete record shows what a slip costs. Take a customer with first name "Maria", an empty last name, company "Bakery" and the other four values absent. The present list gives "Maria", "", "", "", "Bakery", "", "", which is right while Company is the fifth enumerator. If phone and company changed places in that list alone, the Phone slot would hold "Bakery" and the Company slot would be empty. The next save would then store "Bakery" as the phone and make the company absent.

I want each Field to stand next to the getter and the setter it belongs to, in one row of a table. Loading then writes to m_texts[size_t(row.field)], so the position of a row has no meaning. For the record above, the row for Company puts "Bakery" into the Company slot wherever that row stands, and the rows for absent values still give empty texts. The result is the same seven texts as today, but it no longer depends on the order of a list.

I use two tables rather than one, because the record has two kinds of text. The names are plain QString values and are trimmed before they are stored. The contact values are std::optional<QString>, stored as typed, with an empty text meaning absent. Their accessors have different signatures, so one row type would need a wrapper function for each getter and setter, and those wrappers would hide the two storage rules. With NameBinding and ContactBinding the rows are plain member pointers, and each storage rule stays in the loop that writes its kind.

A smaller remedy would be to keep the present structure and assign each slot by name in loadExistingData(), for example the Email slot from email(). That removes the dependence on order, but the pairing would still be written once for loading and once for saving. It would also do nothing about a field that is forgotten in one of the two directions. Moving the pairing into the header is not needed either, since only this implementation uses it, so the tables can stay in the unnamed namespace.

The tables alone would still let somebody forget a row, so a static_assert counts the rows of each Field and requires exactly one. A missing row leaves a count of 0 and a doubled row gives 2, and both stop the build. A row whose Field lies beyond kFieldCount also fails, because the index is then out of range during constant evaluation. Two gaps remain. An enumerator added at the end without a row and without raising kFieldCount is not noticed, and a row that names the wrong accessor of the same type still compiles. The second mistake is at least easy to see, because the three names stand side by side on one line.

Saving an edited record must keep its order of steps. The RecordSnapshot has to be taken before any setter runs, so the loop over the names goes exactly where setFirstName and setLastName are called now, after the snapshot and before writeContactFields(). markModified() still follows the setters. The loop trims each name with UserInput::trimmed, as the two local variables do today. A first name typed as " Maria " is therefore stored as "Maria" under both the present and the new lines.

Creating a customer is the one place where the names do not go through the table. The constructor of QBCustomer takes the first and the last name, and I keep handing them over there instead of creating the record with empty names and setting them afterwards. The record then enters the context with its names already in place, just as it does now. The two local variables lose their other use, so the trimming moves into that call. The contact values of a new record still come from writeContactFields().

The contact loop keeps using typedOrAbsent, so spaces survive and only an empty text becomes absent. A notes text of two spaces is stored as two spaces, and an emptied email is stored as no value, as before. The signature of writeContactFields() does not change, and both branches of save() can go on calling it. loadExistingData() still emits changed() once, after all the slots are filled, so a view that redraws on that signal does not see a half-loaded form.

The form view calls loadExistingData() and setText() and reads text(field) into its widgets, and none of those calls has to change. The comment about the order of the list becomes false and goes away with the list. The comment at the top of the file should say where the pairing now lives, since that is the first thing somebody adding a field needs to know.

A test should give a customer seven different texts, load the form and compare text() for every Field, because distinct values are what reveal a swap. It should then set seven other texts, save, and read each getter of the record. Beside that, it is worth pinning an absent value that loads as empty and stays absent after a save, a name with outer spaces that is stored trimmed, and a contact text with outer spaces that is stored as typed. These checks should hold for the present code as well, which makes them a fair guard for the rework.

@@ -3,6 +3,9 @@
  * save(). Each real change of a text emits changed(), from which a view redraws itself and
  * re-reads isValid(). Saving either updates the edited record or creates a new one, and saved() is
  * emitted only after the store accepted it.
+ *
+ * Which getter and setter of the record belong to which Field is stated once, in kNameFields and
+ * kContactFields; loading and saving both go through these tables.
  */
 #include "Views/Customers/CustomerFormModel.h"
 
@@ -12,6 +15,7 @@
 #include "Views/Shared/RecordSnapshot.h"
 #include "Views/Shared/SaveFeedback.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -21,6 +25,48 @@
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
+
+using Field = CustomerFormModel::Field;
+
+// A name is never absent on the record, and it is stored trimmed.
+struct NameBinding {
+    Field field;
+    QString (QBCustomer::*read)() const;
+    void (QBCustomer::*write)(const QString&);
+};
+
+// A contact value may be absent on the record; the form then holds an empty text.
+struct ContactBinding {
+    Field field;
+    std::optional<QString> (QBCustomer::*read)() const;
+    void (QBCustomer::*write)(const std::optional<QString>&);
+};
+
+constexpr NameBinding kNameFields[] = {
+    {Field::FirstName, &QBCustomer::firstName, &QBCustomer::setFirstName},
+    {Field::LastName, &QBCustomer::lastName, &QBCustomer::setLastName},
+};
+
+constexpr ContactBinding kContactFields[] = {
+    {Field::Email, &QBCustomer::email, &QBCustomer::setEmail},
+    {Field::Phone, &QBCustomer::phone, &QBCustomer::setPhone},
+    {Field::Company, &QBCustomer::company, &QBCustomer::setCompany},
+    {Field::Address, &QBCustomer::address, &QBCustomer::setAddress},
+    {Field::Notes, &QBCustomer::notes, &QBCustomer::setNotes},
+};
+
+static_assert([] {
+    std::array<int, CustomerFormModel::kFieldCount> rows{};
+    for (const NameBinding& name : kNameFields)
+        ++rows[size_t(name.field)];
+    for (const ContactBinding& contact : kContactFields)
+        ++rows[size_t(contact.field)];
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}(), "Every form field needs exactly one row in kNameFields or kContactFields");
 
 }
 
@@ -45,14 +91,10 @@
     const QBCustomer* customer = m_mode.editing;
     if (!customer)
         return;
-    // The order has to match the Field enum, because text() and setText() index the array by it.
-    m_texts = {customer->firstName(),
-               customer->lastName(),
-               customer->email().value_or(QString()),
-               customer->phone().value_or(QString()),
-               customer->company().value_or(QString()),
-               customer->address().value_or(QString()),
-               customer->notes().value_or(QString())};
+    for (const NameBinding& name : kNameFields)
+        m_texts[size_t(name.field)] = (customer->*name.read)();
+    for (const ContactBinding& contact : kContactFields)
+        m_texts[size_t(contact.field)] = (customer->*contact.read)().value_or(QString());
     Q_EMIT changed();
 }
 
@@ -74,32 +116,28 @@
 
 void CustomerFormModel::writeContactFields(QBCustomer& customer) const
 {
-    customer.setEmail(typedOrAbsent(text(Field::Email)));
-    customer.setPhone(typedOrAbsent(text(Field::Phone)));
-    customer.setCompany(typedOrAbsent(text(Field::Company)));
-    customer.setAddress(typedOrAbsent(text(Field::Address)));
-    customer.setNotes(typedOrAbsent(text(Field::Notes)));
+    for (const ContactBinding& contact : kContactFields)
+        (customer.*contact.write)(typedOrAbsent(text(contact.field)));
 }
 
 bool CustomerFormModel::save()
 {
     if (!isValid())
         return false;
-    const QString firstName = UserInput::trimmed(text(Field::FirstName));
-    const QString lastName = UserInput::trimmed(text(Field::LastName));
     if (QBCustomer* edited = m_mode.editing) {
         // Taken before the first setter runs; a later snapshot would restore values already
         // changed.
         const RecordSnapshot before({edited});
-        edited->setFirstName(firstName);
-        edited->setLastName(lastName);
+        for (const NameBinding& name : kNameFields)
+            (edited->*name.write)(UserInput::trimmed(text(name.field)));
         writeContactFields(*edited);
         edited->markModified();
         if (!SaveFeedback::save(m_context, {}, before.restorer(), m_toasts))
             return false;
     } else {
         // A new customer keeps the times it was made with: no change stamp.
-        auto* created = m_context.create<QBCustomer>(firstName, lastName);
+        auto* created = m_context.create<QBCustomer>(UserInput::trimmed(text(Field::FirstName)),
+                                                     UserInput::trimmed(text(Field::LastName)));
         writeContactFields(*created);
         // There is no earlier state to restore here, so the new record itself is handed over for a
         // failed save to undo.
